Most members of a brief, a profile and an attendee have their JSON key spelled twice, once where the record is written and again where it is read. Only the optional profile fields avoid this. A slip on one side compiles cleanly and leaves us with records that our own decoder refuses, and a new text list in a brief has to be added in two functions. Please have each key stated once for both directions, and keep the reading and writing of the brief's time together. The JSON, the decoding errors and the order of the checks must stay as they are.

The profile code already has a good answer to this problem. `textKeys` pairs a member pointer with its key, and both `toJson` and `fromJson` loop over it, so an optional text cannot be written under one name and read under another. `linkKey` does the same job for the address. The remaining members do not follow this rule. The profile's `email`, the five members of a brief, and the attendee's `id` and `isExternal` are each written with a `QStringLiteral` and read with a separate `u""` literal.

The two literals are unrelated as far as the compiler is concerned. If somebody writes `generatedat` in the writer and leaves `generatedAt` in the reader, everything builds, and the fault appears only when a record comes back. These members are required, so the reader throws on the missing member. The data is then already written under the wrong name, and that makes the mistake more expensive than an ordinary typo.

The brief has a second form of the same repetition. `summary` and `talkingPoints` are both a `QStringList`, and they receive identical treatment: `QJsonArray::fromStringList` on the way out and `JsonRead::stringList` on the way in. On the reading side each key even stands twice in one line, once for the lookup and once as the name used in the error. A third list would need one new line in the writer and another in the reader, with nothing to remind the author of the second one.

I follow the convention that is already here rather than bring in a new one. A `listKeys` table, shaped like `textKeys`, holds the two lists of a brief, and the other members get constants next to `linkKey`. A more ambitious design would describe each record once and pass a reading or a writing visitor over it. That would also prevent a forgotten scalar member, but it needs an overload per member type in both directions. For three small records that machinery would outweigh the functions it replaces. Tables and constants remove the duplicated spelling and stay readable to anyone who knows `textKeys`.

The constants do not solve everything, and I want to be clear about that. A new scalar member of a brief still needs one line in the writer and one in the reader. What disappears is the chance that those two lines use different names. For a text list the table does more, because one row in `listKeys` makes both directions handle it.

The time needs the same care as the keys, since its format is also an agreement between the two sides. Today `toUTC().toString(Qt::ISODateWithMs)` stands in the brief's writer, while the matching `fromString` and the validity check stand in its reader. I move them into two neighbouring helpers, `timeText` and `readTime`. `readTime` takes the key as an argument and builds its message from it, so the error names the member that was really read. For `generatedAtKey` that gives `generatedAt: not a date`, which is exactly the present text.

Order matters in the reader, because a record with several faults reports the first one it meets. At present the sequence is `eventId`, `generatedAt`, `summary`, `talkingPoints` and then `attendeeProfiles`. The rows of `listKeys` are in that order, and the loop over them stands between the time and the profiles, so the first complaint is the same for every faulty brief. I say in the comment on the table that its order is the reading order, since a later sort of the rows would otherwise look harmless. The writer has no such concern, because `QJsonObject` keeps its members sorted by key regardless of the order of insertion.

Take a brief with `eventId` set to `e1`, a `generatedAt` of 09:30:00.250 UTC on 6 May 2024, a `summary` holding `Renewal`, empty `talkingPoints` and no profiles. The present writer gives `eventId` as `e1`, `generatedAt` as `2024-05-06T09:30:00.250Z`, `summary` as an array with one text, and two empty arrays. The new writer inserts the same five values under the same five keys. An empty list is still written as an empty array, because the loop inserts every row without a condition. That is necessary, as the reader requires both lists.

Now take the same record with `generatedAt` changed to `soon` and `summary` missing. Under the present lines `fromString` yields an invalid date, and the reader throws `generatedAt: not a date` before it looks at `summary`. Under the new lines `readTime` runs before the loop over `listKeys`, finds the same invalid date and throws the same text. If the time is good and only `summary` is missing, the first row of the table passes an undefined value to `JsonRead::stringList` with the name `summary`, just as the direct call does now.

The attendee and profile functions change only in where their keys come from. The profile's writer starts from an empty object and inserts `email`, which gives the same member as the initializer it has today, and an empty address is still written. The research cache encodes and decodes profiles through these two functions, so data it has already stored must remain readable. It does, because the values of the constants are the present literals character for character. The names `u"brief"` and `u"attendee"` stay as literals, since they label a whole value in an error and are not keys of a record.

On the technical side, `QJsonObject::insert` accepts a `QStringView`, and the profile's writer already uses it that way for `linkKey`. For the error message I convert the key with `toString()` before appending the rest, because adding a `QString` directly to a view is not available in every Qt 6 release. The header comment describes how the tables work, so it has to mention `listKeys` and the constants too.

Tests should pin the format by literal names and not only by a round trip. If a shared constant is wrong, a round trip still succeeds, since both sides now agree on the wrong name. A useful test therefore compares the output of `toJson` with a hand-written object for a brief and for an attendee. Further cases should check that an unparsable time gives `generatedAt: not a date`, that this error comes before a missing `summary`, and that a brief without `talkingPoints` is refused.

@@ -1,7 +1,9 @@
 /*
  * Converts meeting briefs, attendee profiles and attendees to and from JSON. The textKeys table
  * pairs each optional text member of a profile with its JSON key, so texts(), toJson and fromJson
- * all walk the same list, and a new text field needs only a new row. An Attendee writes its
+ * all walk the same list, and a new text field needs only a new row. The listKeys table does the
+ * same for the text lists of a brief, and the keys of the other members are constants beside the
+ * tables, so a writer and its reader cannot disagree on a key. An Attendee writes its
  * profile's members flat into its own object, next to id and isExternal, and reads them back with
  * the profile decoder. Decoding goes through JsonRead and throws DecodingError on a missing or
  * mistyped required member.
@@ -25,7 +27,35 @@
     {&Profile::recentNews, u"recentNews"},
     {&Profile::notes, u"notes"},
 };
+
+// The brief's lists of texts and their keys, in the order they are read.
+const std::pair<QStringList MeetingBrief::*, QStringView> listKeys[] = {
+    {&MeetingBrief::summary, u"summary"},
+    {&MeetingBrief::talkingPoints, u"talkingPoints"},
+};
+
+// The keys of the members outside the tables.
+constexpr QStringView emailKey(u"email");
 constexpr QStringView linkKey(u"linkedInURL");
+constexpr QStringView eventIdKey(u"eventId");
+constexpr QStringView generatedAtKey(u"generatedAt");
+constexpr QStringView profilesKey(u"attendeeProfiles");
+constexpr QStringView idKey(u"id");
+constexpr QStringView isExternalKey(u"isExternal");
+
+// A time travels as ISO 8601 UTC text with milliseconds; readTime takes back what timeText gives.
+QString timeText(const QDateTime &time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QDateTime readTime(const QJsonObject &o, QStringView key) {
+    const QDateTime time = QDateTime::fromString(JsonRead::string(o, key), Qt::ISODateWithMs);
+    // Unparsable text gives an invalid date, which is turned into a DecodingError rather than
+    // kept.
+    if (!time.isValid())
+        throw DecodingError(key.toString() + QStringLiteral(": not a date"));
+    return time;
+}
 } // namespace
 
 QList<std::optional<QString> *> Profile::texts() {
@@ -38,7 +68,8 @@
 }
 
 QJsonObject Profile::toJson() const {
-    QJsonObject o{{QStringLiteral("email"), email}};
+    QJsonObject o;
+    o.insert(emailKey, email);
     for (const auto &[field, key] : textKeys)
         if (const auto &text = this->*field)
             o.insert(key, *text);
@@ -49,7 +80,7 @@
 
 Profile Profile::fromJson(const QJsonObject &o) {
     Profile p;
-    p.email = JsonRead::string(o, u"email");
+    p.email = JsonRead::string(o, emailKey);
     for (const auto &[field, key] : textKeys)
         p.*field = JsonRead::optionalString(o, key);
     p.linkedInURL = JsonRead::optionalUrl(o, linkKey);
@@ -60,30 +91,26 @@
     QJsonArray profiles;
     for (const AttendeeProfile &p : attendeeProfiles)
         profiles.append(p.toJson());
-    return {{QStringLiteral("eventId"), eventId},
-            {QStringLiteral("generatedAt"), generatedAt.toUTC().toString(Qt::ISODateWithMs)},
-            {QStringLiteral("summary"), QJsonArray::fromStringList(summary)},
-            {QStringLiteral("attendeeProfiles"), profiles},
-            {QStringLiteral("talkingPoints"), QJsonArray::fromStringList(talkingPoints)}};
+    QJsonObject o;
+    o.insert(eventIdKey, eventId);
+    o.insert(generatedAtKey, timeText(generatedAt));
+    for (const auto &[field, key] : listKeys)
+        o.insert(key, QJsonArray::fromStringList(this->*field));
+    o.insert(profilesKey, profiles);
+    return o;
 }
 
 MeetingBrief MeetingBrief::fromJson(const QJsonValue &value) {
     const QJsonObject o = JsonRead::object(value, u"brief");
     MeetingBrief brief;
-    brief.eventId = JsonRead::string(o, u"eventId");
-    brief.generatedAt =
-        QDateTime::fromString(JsonRead::string(o, u"generatedAt"), Qt::ISODateWithMs);
-    // Unparsable text gives an invalid date, which is turned into a DecodingError rather than
-    // kept.
-    if (!brief.generatedAt.isValid())
-        throw DecodingError(QStringLiteral("generatedAt: not a date"));
-    // summary and talkingPoints are required: a missing array throws as "not an array".
-    brief.summary = JsonRead::stringList(o.value(u"summary"), u"summary");
-    brief.talkingPoints = JsonRead::stringList(o.value(u"talkingPoints"), u"talkingPoints");
-    for (const QJsonValue &item :
-         JsonRead::array(o.value(u"attendeeProfiles"), u"attendeeProfiles"))
+    brief.eventId = JsonRead::string(o, eventIdKey);
+    brief.generatedAt = readTime(o, generatedAtKey);
+    // The lists in listKeys are required: a missing array throws as "not an array".
+    for (const auto &[field, key] : listKeys)
+        brief.*field = JsonRead::stringList(o.value(key), key);
+    for (const QJsonValue &item : JsonRead::array(o.value(profilesKey), profilesKey))
         brief.attendeeProfiles.append(
-            AttendeeProfile::fromJson(JsonRead::object(item, u"attendeeProfiles")));
+            AttendeeProfile::fromJson(JsonRead::object(item, profilesKey)));
     return brief;
 }
 
@@ -104,16 +131,16 @@
 
 QJsonObject Attendee::toJson() const {
     QJsonObject o = profile.toJson();
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("isExternal"), isExternal);
+    o.insert(idKey, id);
+    o.insert(isExternalKey, isExternal);
     return o;
 }
 
 Attendee Attendee::fromJson(const QJsonValue &value) {
     const QJsonObject o = JsonRead::object(value, u"attendee");
     Attendee a;
-    a.id = JsonRead::string(o, u"id");
-    a.isExternal = JsonRead::boolean(o, u"isExternal");
+    a.id = JsonRead::string(o, idKey);
+    a.isExternal = JsonRead::boolean(o, isExternalKey);
     // The profile members are read from the attendee object itself, because toJson merged them
     // into it. id and isExternal are both required.
     a.profile = MeetingBrief::AttendeeProfile::fromJson(o);
